A disabled picture button looks exactly like one that works. Its face keeps its full colours, the raised frame still appears when the pointer moves over it, and it can even be drawn sunken, yet clicking it does nothing. The player is invited to press something that will not respond.

A disabled picture button should be recognisable at a glance: its face greyed but still readable, its surroundings still transparent, and no frame or shifted face for hover or press. Once enabled again, it should look as it did before. The look of enabled buttons must not change.

The painting code decides the look from two facts, `isDown()` and `underMouse()`. It passes them to `looks::pictureButtonFace` and `looks::pictureButtonFrame` and always draws `m_face` as it is. Nothing in `paintEvent` asks `isEnabled()`, so a disabled button gets the same picture and the same hover frame as an enabled one. Qt still delivers enter and leave events to a disabled widget and keeps `underMouse()` current, so the raised frame really does appear there.

That contradicts how the button behaves. Qt drops mouse presses on a disabled widget, and `QAbstractButton::click()` returns early when the button is disabled. The platform's `Control` interface has no call for enabling or disabling, so the state comes from the Qt side, either on the widget itself or through a disabled parent. The check box and radio button looks already carry an `enabled` flag in their state, so a disabled look is an established idea in this code base, and the picture button simply lacks one.

The greyed face has to work for any picture, because the button knows nothing about the drawing except its transparent colour. The classic embossed look separates dark strokes from a light ground, so it would have to guess which pixels belong to the word. I prefer a rule that treats each opaque pixel alike: take its brightness with `qGray` and average it with the red component of `looks::shadow`. That colour is the neutral grey 0x80, so any of its components would do. Colour disappears, contrast is halved, and the order of light and dark is kept, so the word stays readable.

Two example pixels show the effect. A white pixel, 0xFFFFFFFF, is drawn unchanged today on a disabled button. Under the new rule `qGray` gives 255, the average with 128 is 191, and the result is 0xFFBFBFBF. A pure red pixel, 0xFFFF0000, is also drawn unchanged today; its `qGray` value is 87, the average is 107, and it becomes 0xFF6B6B6B. An opaque black pixel ends at 64, so a black and white face also changes visibly although it has no colour to lose.

Transparent pixels need an exception. `withTransparentCorner` turns them into `qRgba(0, 0, 0, 0)`, and averaging one as if it were opaque black would put a dark grey box around the word. The greying therefore returns any pixel with zero alpha untouched, and the screen still shows through around the drawing.

A simpler choice would be `painter.setOpacity(0.5)` around the existing `drawImage` call. It blends the face with whatever lies behind the button, so the result would depend on the background, and the colours would only fade rather than go. Asking the style for a disabled pixmap is the other obvious route, but then the result would follow the desktop style, while these looks are deliberately built from fixed greys. Computing the pixels here keeps the result the same on every desktop.

Both image passes walk an ARGB32 image line by line and replace pixels, so I want one small function template, `changePixels`, that holds the loop and takes the per-pixel rule as an argument. `withTransparentCorner` then passes the rule it has now: a pixel equal to the corner colour becomes transparent, and any other pixel is returned as it is. The enabled face therefore comes out with the same pixel values as before. A null image has height zero, so the loop does nothing for it.

The greyed image starts as a copy of the face. `QImage` shares its data until someone writes, and the non-const `scanLine` detaches first, so the writes go to separate pixels and `m_face` keeps its colours. This is what makes enabling the button again trivial: the original face was never altered, and the next paint uses it directly.

I compute the greyed face inside `paintEvent` rather than storing it beside `m_face`. A stored copy would need another member in the widget's class, and every button would carry it although most are probably never disabled. The cost is one pass over a small picture for each paint of a disabled button, and none for an enabled one.

Hover and press belong in the same decision. I gather `isEnabled()`, `isDown()` and `underMouse()` into one small state value, where disabled wins over the other two. A disabled button then reports neither hover nor press, even if code calls `setDown(true)` on it, which today draws the sunken frame. With both flags false, `pictureButtonFrame` is described as drawing no frame, and `pictureButtonFace` as leaving the face centred. For an enabled button the existing rule stays: a pressed button counts as hovered even without the pointer on it.

The enter and leave handlers call `update()` unconditionally, because the frame depends on `underMouse()`. For a disabled button that dependency is gone, so a repaint there would redo the greying for an identical result. I make the call conditional on `isEnabled()` in both handlers and leave the forwarding to `QAbstractButton` as it is. No repaint is lost when the state itself changes, because `QWidget::changeEvent` calls `update()` on `EnabledChange`. If the pointer already rests on the button when it is enabled, that repaint reads `underMouse()` again and the raised frame appears straight away.

The shared looks in `platform/core` describe the frame and the face position but have no disabled variant for this button. The greying therefore lives only in the Qt painting code for now. If another backend needs it, the averaging rule is short enough to move into the shared description later; whether one does still has to be checked. The introductory comment also has to change, since it says that hover and press only change what `paintEvent` draws and does not mention the disabled state.

A test should render one button enabled, disabled and enabled again. The first and third images should match pixel for pixel, and the disabled one should show 0xBFBFBF where the face is white and the background where the face is transparent. It should also send an enter event and call `setDown(true)` while the button is disabled, and check that the image does not change. Finally, a click on the disabled button should still leave the action unrun, so that look and behaviour are pinned together.

@@ -13,6 +13,7 @@
 
 #include "platform/errorbox.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 
 namespace platform {
@@ -23,7 +24,19 @@
 // runs the action, and PictureButton creates it and forwards to it. The picture is wrapped as a
 // QImage during construction, then copied with its background colour made transparent. Mouse
 // clicks and click() both end in the clicked signal, which runs the stored action. Hover and press
-// only change what paintEvent draws.
+// only change what paintEvent draws. A disabled button runs nothing and is drawn greyed and flat.
+
+// Replaces each pixel of image, which is null or in Format_ARGB32, by what change returns for it.
+template <typename Change>
+void changePixels(QImage &image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
 QImage withTransparentCorner(const QImage &picture)
 {
     // The conversion adds the alpha channel and gives the face its own pixels, so the writes below
@@ -35,14 +48,44 @@
     // The bottom left pixel names the background colour. Pixels of exactly that colour turn
     // transparent wherever they are, inside the drawing too; a shade one step off stays opaque.
     const QRgb transparent = face.pixel(0, face.height() - 1);
-    for (int y = 0; y < face.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(face.scanLine(y));
-        for (int x = 0; x < face.width(); ++x) {
-            if (line[x] == transparent)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    changePixels(face, [transparent](QRgb pixel) { return pixel == transparent ? qRgba(0, 0, 0, 0) : pixel; });
     return face;
+}
+
+// The face of a disabled button: no colours and half the contrast. Averaging each pixel's brightness
+// with the classic shadow grey keeps light and dark in order, so the word stays readable.
+QImage greyedFace(const QImage &face)
+{
+    // Shares the pixels until the first write, so the caller's face keeps its colours.
+    QImage grey = face;
+    changePixels(grey, [](QRgb pixel) {
+        // What surrounds the drawing stays transparent.
+        if (qAlpha(pixel) == 0)
+            return pixel;
+        // The shadow is a neutral grey: any of its components will do.
+        const int level = (qGray(pixel) + looks::shadow.r) / 2;
+        return qRgb(level, level, level);
+    });
+    return grey;
+}
+
+// What the button shows at the moment.
+struct ShownState {
+    bool enabled = true;
+    bool over = false;
+    bool down = false;
+};
+
+ShownState shownState(const QAbstractButton &widget)
+{
+    // A disabled button ignores clicks, so it shows neither hover nor press, not even when it is
+    // set down from code.
+    if (!widget.isEnabled())
+        return {false, false, false};
+    const bool down = widget.isDown();
+    // A pressed button counts as hovered even without the pointer on it, as when it is set down
+    // from code.
+    return {true, down || widget.underMouse(), down};
 }
 
 } // namespace
@@ -69,26 +112,28 @@
 void PictureButtonWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool down = isDown();
-    // A pressed button counts as hovered even without the pointer on it, as when it is set down
-    // from code.
-    const bool over = down || underMouse();
+    const ShownState state = shownState(*this);
     const looks::Size size{width(), height()};
-    painter.drawImage(toQPoint(looks::pictureButtonFace(size, {m_face.width(), m_face.height()}, over, down)), m_face);
+    const QImage face = state.enabled ? m_face : greyedFace(m_face);
+    const Point topLeft = looks::pictureButtonFace(size, {face.width(), face.height()}, state.over, state.down);
+    painter.drawImage(toQPoint(topLeft), face);
     // Drawn after the face, so the frame lies on top.
-    paintLook(painter, looks::pictureButtonFrame(size, over, down));
+    paintLook(painter, looks::pictureButtonFrame(size, state.over, state.down));
 }
 
 void PictureButtonWidget::enterEvent(QEnterEvent *event)
 {
-    // paintEvent reads underMouse, so a change of hover needs a repaint.
-    update();
+    // The frame follows underMouse, so a change of hover needs a repaint. A disabled button shows no
+    // hover; Qt repaints it when it is enabled again.
+    if (isEnabled())
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void PictureButtonWidget::leaveEvent(QEvent *event)
 {
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
